The colored lens always starts at the same share of the iris's radius, as if every pupil had the same size. In a dim room the pupil opens wider than that, so the lens lays its color over the black of the pupil and the eye looks clouded. The lens should begin at the edge of the pupil that the frame shows, for pupils up to a little over half of the iris's radius, and its brown inner zone should move out with it. Where no wider pupil can be told from the iris, the lens must look as it does today.

The inner edge of the lens is a pair of constants. For each cell, `ring` rises with `smoothstep(0.28F, 0.46F, radius)`, where `radius` is the cell's distance from `eye.iris` in units of `eye.iris_radius`. The comment there promises that the pupil stays bare inside 0.28. That holds only for a pupil that is no larger than that, and real pupils vary a good deal with the light. People in front of a webcam often sit in a dim room, so a pupil that reaches 0.45 or 0.5 of the iris is an ordinary case.

Nothing further down makes up for this. A cell inside a wide pupil has a positive `ring`, so it passes the early `continue` and reaches `patch.coat`, which replaces part of its light by lit pigment. A black pupil therefore gets a colored veil between 0.28 and its true edge. The tint towards `around_pupil` has the same flaw: it is written with fixed ends at 0.4 and 0.72, so on a wide pupil most of that brown zone falls on the pupil itself.

Simply raising 0.28 to a larger constant would only swap one error for another, because a small pupil would then be surrounded by a bare band of natural iris. The size has to come from the frame. The material for it is already here: `iris_light` reads single pixels around the iris's center, and `usual` is the luma of the iris at about 0.65 of its radius. If I also know how dark the middle of the pupil is, I can tell for any radius in between whether it still belongs to the pupil.

I measure the luma on a small circle as the middle value of seven places beside and below the center. Those directions avoid the upper lid, and a middle value is not set by a single highlight. Reading one pixel with clamping into the frame is what the loop in `iris_light` does already, so I move that into a helper, `light_at`, that both measurements share. `iris_light` keeps the same places, the same clamping and the same one-cell grid, so its result does not change.

The result is expressed as an excess over 0.28 instead of as an absolute radius. An excess of 0 added to the present constants leaves them exactly as they are, whereas rebuilding 0.4 as a sum of 0.28 and 0.12 could differ in the last bit. That matters because the ordinary case should keep its exact output. The excess also shifts the ends of both `smoothstep` calls in a readable way.

To find the excess I go outwards from 0.28 in nine steps of 0.03 and add up how much of each step is still dark. The obvious alternative is to search for the first radius where the luma crosses a threshold. A search jumps by a whole step when one pixel changes, and the function keeps no state between frames that could smooth such a jump, so the lens might flicker. A sum of soft shares moves gradually with the pixel values. I carry the smallest share so far along, so that a dark fleck further out in the iris does not count once the pupil has ended.

The measurement also needs a way to say that it does not know. I scale it by a certainty that rises as the middle of the pupil goes from 35 to 60 percent darker than `usual`, and by another one that rises as the iris radius goes from 6 to 12 pixels. A very dark iris, a highlight that covers the middle or a face far from the camera then gives 0, which is the present behavior. The early return on zero certainty also protects the division, since a positive certainty means that the middle is clearly darker than `usual`.

Take an iris with a radius of 20 pixels, a luma of 0.05 and a pupil of luma 0.01 that ends at 0.5. A cell at radius 0.42 lies in the pupil, and today its `ring` is about 0.87. Under the new rule the certainty is 1, because the pupil is 80 percent darker than the iris. With ideal sampling, the seven steps centered from 0.295 to 0.475 count as dark, and those at 0.505 and 0.535 do not. The excess is 0.21, the ring starts at 0.49 and is full at 0.67, and the cell at 0.42 gets 0.

Now take an iris of one even color with no visible pupil. The middle is as bright as `usual`, the certainty is 0 and the excess is 0, so the cell at 0.42 keeps its 0.87. The same holds for a clear pupil that ends at 0.25: the first step, at 0.295, already reads iris, so its dark share is 0 and every later one stays 0.

The nine steps limit the excess to 0.27, so the ring starts at 0.55 at the latest and is full at 0.73, well before it begins to fade at 0.88. For the brown zone I move the inner end by the whole excess and the outer end by half of it, which gives 0.67 and 0.855 at the limit. Moving both by the whole amount would push the brown to 0.99 and leave almost none of the chosen color pure. One limit remains: an iris with a very dark inner zone may be read as a slightly wider pupil, which costs a little color there and nothing worse.

A test should paint a dark disc of 0.5 radii into a lighter iris and check that cells inside it stay untouched while cells near 0.75 are still coated. A second one should compare an even iris, and one with a pupil of 0.25, against the fixed inner edge. A third could place a bright spot over the middle of the pupil and expect the same fallback. The cost is at most seventy more pixel reads for an eye that shows a lens, which is small beside the loop over the cells.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Tints the iris like a colored lens, painting a ring between about 0.28 and 1 of the iris's
-// radius, and only inside the eye's opening from mask 0. Each cell's coat follows the iris's own
+// Tints the iris like a colored lens, painting a ring from the pupil's edge to about the iris's
+// rim, and only inside the eye's opening from mask 0. The pupil's edge is taken to lie at 0.28 of
+// the iris's radius, or further out where the frame shows a wider pupil. Each cell's coat follows the iris's own
 // brightness relative to a typical value that iris_light measures. It is dimmed towards the rim
 // and shaded where the cell lies close under the upper lid. Cells as bright as the white of the
 // eye or a highlight are spared.
@@ -19,6 +20,17 @@
 	0.40F; // of a pigment that lies open to the light: a lens lies below the lid and the lashes
 constexpr MakeupColor around_pupil = {0.30F, 0.17F, 0.07F}; // as in most irises
 constexpr float least_radius = 2.0F;                        // pixels: a smaller iris shows no color
+constexpr float usual_pupil = 0.28F;                        // of the iris's radius
+constexpr float least_measured = 6.0F;                      // pixels: in a smaller iris the pupil is not measured
+
+// The light of the pixel at a place. Each place is clamped into the frame.
+MakeupColor light_at(const Frame &frame, Point place)
+{
+	const int x = std::clamp(static_cast<int>(place.x), 0, frame.width - 1);
+	const int y = std::clamp(static_cast<int>(place.y), 0, frame.height - 1);
+	// The one-cell grid at that pixel makes cell_light read just that pixel.
+	return cell_light(frame, {x, y, 1, 1, 1}, 0, 0);
+}
 
 // The light of the iris's middle ring.
 MakeupColor iris_light(const MakeupScene &scene, const EyeShape &eye)
@@ -35,12 +47,7 @@
 	std::array<float, places.size()> lumas;
 	std::array<MakeupColor, places.size()> lights;
 	for (size_t index = 0; index < places.size(); ++index) {
-		const Point place = eye.iris + places[index] * eye.iris_radius;
-		// Each place is clamped into the frame. The one-cell grid at that pixel makes cell_light
-		// read just that pixel.
-		const int x = std::clamp(static_cast<int>(place.x), 0, scene.frame.width - 1);
-		const int y = std::clamp(static_cast<int>(place.y), 0, scene.frame.height - 1);
-		lights[index] = cell_light(scene.frame, {x, y, 1, 1, 1}, 0, 0);
+		lights[index] = light_at(scene.frame, eye.iris + places[index] * eye.iris_radius);
 		lumas[index] = luma_of(lights[index]);
 	}
 	const auto middle_luma = lumas.begin() + lumas.size() / 2;
@@ -51,6 +58,43 @@
 	const auto found = std::find_if(lights.begin(), lights.end(),
 					[&](const MakeupColor &light) { return luma_of(light) == *middle_luma; });
 	return found == lights.end() ? lights[0] : *found;
+}
+
+// The middle luma of seven places at `radius` of the iris's, beside and below its center: away from
+// the upper lid, and not set by a single highlight.
+float circle_luma(const MakeupScene &scene, const EyeShape &eye, float radius)
+{
+	constexpr std::array<Point, 7> directions = {
+		{{1, 0}, {0.87F, 0.5F}, {0.5F, 0.87F}, {0, 1}, {-0.5F, 0.87F}, {-0.87F, 0.5F}, {-1, 0}}};
+	std::array<float, directions.size()> lumas;
+	for (size_t index = 0; index < directions.size(); ++index)
+		lumas[index] = luma_of(
+			light_at(scene.frame, eye.iris + directions[index] * (radius * eye.iris_radius)));
+	const auto middle_luma = lumas.begin() + lumas.size() / 2;
+	std::nth_element(lumas.begin(), middle_luma, lumas.end());
+	return *middle_luma;
+}
+
+// How far the pupil reaches beyond usual_pupil, in radii of the iris, 0..0.27. `usual` is the iris's
+// typical luma. 0 where the pupil is no wider or cannot be told from the iris.
+float pupil_excess(const MakeupScene &scene, const EyeShape &eye, float usual)
+{
+	constexpr int steps = 9;
+	constexpr float step_width = 0.03F;
+	const float core = circle_luma(scene, eye, 0.12F);
+	const float sure = smoothstep(0.35F, 0.60F, 1 - core / usual) *
+			   smoothstep(least_measured, 2 * least_measured, eye.iris_radius);
+	if (sure <= 0)
+		return 0;
+	float excess = 0;
+	float dark = 1; // only falls: dark flecks beyond the pupil's edge do not count
+	for (int step = 0; step < steps; ++step) {
+		const float radius = usual_pupil + (static_cast<float>(step) + 0.5F) * step_width;
+		const float lightness = (circle_luma(scene, eye, radius) - core) / (usual - core);
+		dark = std::min(dark, 1 - smoothstep(0.25F, 0.75F, lightness));
+		excess += dark * step_width;
+	}
+	return sure * excess;
 }
 
 } // namespace
@@ -69,6 +113,7 @@
 	const MakeupColor color = pupil_color(item.color);
 	// Floored so that the texture's division stays finite.
 	const float usual = std::max(luma_of(iris_light(scene, eye)), 0.004F);
+	const float wider = pupil_excess(scene, eye, usual);
 	const Point low = grid.place(eye.iris - Point{1.1F, 1.1F} * eye.iris_radius);
 	const Point high = grid.place(eye.iris + Point{1.1F, 1.1F} * eye.iris_radius);
 	// Only cells within a square of 1.1 radii round the iris are visited. Negative places become 0
@@ -81,9 +126,10 @@
 		const float *opening = patch.masks[0].row(y);
 		for (int x = first_x; x < end_x; ++x) {
 			const float radius = distance(grid.middle(x, y), eye.iris) / eye.iris_radius;
-			// For example, at radius 0.6 the ring is 1. Inside 0.28 the pupil stays bare, and past
-			// 1.04 nothing is painted.
-			const float ring = smoothstep(0.28F, 0.46F, radius) * (1 - smoothstep(0.88F, 1.04F, radius));
+			// For example, at radius 0.75 the ring is 1. The pupil stays bare inside 0.28, or
+			// further out where it is wider, and past 1.04 nothing is painted.
+			const float ring = smoothstep(usual_pupil + wider, 0.46F + wider, radius) *
+					   (1 - smoothstep(0.88F, 1.04F, radius));
 			if (ring * opening[x] <= 0)
 				continue;
 			const float below = luma_of(cell_light(scene.frame, grid, x, y));
@@ -101,9 +147,10 @@
 			const float shaded = 0.55F + 0.45F * smoothstep(0, 0.8F, below_lid / eye.iris_radius);
 			const float lit = light.level * lens_light * rim * texture * shaded;
 			// The inner part is mixed halfway towards around_pupil, fading out by 0.72 of the
-			// radius.
-			const MakeupColor here =
-				mixed(color, around_pupil, 0.5F * (1 - smoothstep(0.4F, 0.72F, radius)));
+			// radius. A wider pupil moves it outwards and narrows it, so that the color keeps
+			// its place near the rim.
+			const float inner = 1 - smoothstep(0.4F + wider, 0.72F + 0.5F * wider, radius);
+			const MakeupColor here = mixed(color, around_pupil, 0.5F * inner);
 			patch.coat(x, y, share, {here[0] * lit, here[1] * lit, here[2] * lit});
 		}
 	}
